Sealing and unsealing a remembered password copies the same few bytes through a chain of short-lived buffers. The stores can do this for each remembered password on load and save when the installation key is used. Cut these needless copies and allocations. The `tvp2:` text format, the accepted and rejected inputs, and the passwords read back must stay exactly as they are.

`crypt()` takes the nonce, the text and the tag as three separate `QByteArray` objects, although a sealed text is one contiguous block of nonce, ciphertext and tag. That signature forces both callers to copy. `seal()` allocates `nonce`, `data` and `tag`, and then `nonce + data + tag` builds two more arrays before `toBase64()` runs. `unseal()` is worse: `sealed.mid()` copies the string just to skip the prefix, `toLatin1()` and `fromBase64()` each allocate, and `raw.mid()`, `raw.right()` and `raw.left()` then copy the three parts out of a buffer that already holds them side by side.

The credentials store calls `put()` and `take()` per password, and the fuzz target exercises this cipher as well, so this is the path whose per-call work is worth trimming. The gain per call is modest, because the AES-GCM work and the random nonce remain. I leave those alone: every seal needs a fresh nonce, and reusing an open cipher handle would add state that these static functions do not have.

libgcrypt already works in place here, since `crypt()` passes `nullptr` and 0 as the input. It therefore makes sense for `crypt()` to take the whole block and derive the positions from `NonceSize` and `TagSize`. `seal()` reserves the final size once, appends the UTF-8 text after the nonce and leaves room for the tag. `unseal()` uses `midRef()` to skip the prefix and decrypts inside `raw`. I could pass separate pointers and lengths instead, but that gives a longer parameter list for a layout that both callers share.

Take a 5-byte UTF-8 password. Today `seal()` fills arrays of 12, 5 and 16 bytes, joins them into 17 and then 33 bytes, and encodes 44 Base64 characters. With one block, the text sits at offset 12 and the tag at offset 17 of the same 33-byte array, and the output still has 44 characters after the prefix. When that text is read back, `unseal()` currently goes through six intermediate buffers: the `mid()` string, its Latin-1 form, `raw`, `data`, `tag` and the nonce. Afterwards only the Latin-1 form and `raw` remain. An input that decodes to 28 bytes is still refused before `crypt()` runs, so the computed text length is always at least 1.

Two details need care. In Qt 5, `QString::fromUtf8(const QByteArray&)` stops at the first NUL byte, whereas the pointer and length overload does not, so I bound the length with `qstrnlen()` to keep the same result. Also, a failed tag check now leaves unverified text in `raw` instead of `data`; it is a local that is dropped on return, and `*password` stays empty. Tests should pin down a round trip for one-byte and non-ASCII passwords, refusal of a text altered in the nonce, ciphertext or tag, refusal at 28 decoded bytes, and the reading of a `tvp2:` text sealed earlier.

@@ -117,23 +117,26 @@
     return bytes;
 }
 
-// AES-256-GCM in place on *data, with no associated data. Encrypting fills *tag with 16 bytes.
-// Decrypting checks *tag only after decrypting, so on a false return *data may hold text that
+// AES-256-GCM in place on *raw, with no associated data. *raw holds nonce, text and tag one after
+// the other and is longer than nonce and tag together. Encrypting fills the 16 tag bytes.
+// Decrypting checks the tag only after decrypting, so on a false return *raw may hold text that
 // failed the check, and unseal() discards it.
-bool crypt(const QByteArray& key, const QByteArray& nonce, QByteArray* data, QByteArray* tag, bool encrypt)
+bool crypt(const QByteArray& key, QByteArray* raw, bool encrypt)
 {
     gcry_cipher_hd_t handle = nullptr;
     if (gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, GCRY_CIPHER_SECURE))
         return false;
+    char* const text = raw->data() + NonceSize;
+    const size_t textSize = size_t(raw->size() - NonceSize - TagSize);
+    char* const tag = text + textSize;
     bool ok = !gcry_cipher_setkey(handle, key.constData(), size_t(key.size()))
-              && !gcry_cipher_setiv(handle, nonce.constData(), size_t(nonce.size()));
+              && !gcry_cipher_setiv(handle, raw->constData(), NonceSize);
     if (ok && encrypt) {
-        ok = !gcry_cipher_encrypt(handle, data->data(), size_t(data->size()), nullptr, 0);
-        tag->resize(TagSize);
-        ok = ok && !gcry_cipher_gettag(handle, tag->data(), TagSize);
+        ok = !gcry_cipher_encrypt(handle, text, textSize, nullptr, 0)
+             && !gcry_cipher_gettag(handle, tag, TagSize);
     } else if (ok) {
-        ok = !gcry_cipher_decrypt(handle, data->data(), size_t(data->size()), nullptr, 0)
-             && !gcry_cipher_checktag(handle, tag->constData(), size_t(tag->size()));
+        ok = !gcry_cipher_decrypt(handle, text, textSize, nullptr, 0)
+             && !gcry_cipher_checktag(handle, tag, TagSize);
     }
     // The handle is closed on every path once open succeeded.
     gcry_cipher_close(handle);
@@ -369,14 +372,17 @@
 {
     if (key.size() != KeySize || password.isEmpty())
         return QString();
-    const QByteArray nonce = randomBytes(NonceSize);
-    QByteArray data = password.toUtf8();
-    QByteArray tag;
-    if (!crypt(key, nonce, &data, &tag, true))
+    const QByteArray text = password.toUtf8();
+    // One buffer takes the nonce, the text and the room for the tag.
+    QByteArray raw = randomBytes(NonceSize);
+    raw.reserve(NonceSize + text.size() + TagSize);
+    raw.append(text);
+    raw.resize(NonceSize + text.size() + TagSize);
+    if (!crypt(key, &raw, true))
         return QString();
     // Example: a 5-byte UTF-8 password gives 12 + 5 + 16 = 33 raw bytes, which is 44 Base64
     // characters after the prefix.
-    return VaultSealPrefix + QString::fromLatin1((nonce + data + tag).toBase64());
+    return VaultSealPrefix + QString::fromLatin1(raw.toBase64());
 }
 
 bool PasswordVault::unseal(const QByteArray& key, const QString& sealed, QString* password)
@@ -384,16 +390,16 @@
     password->clear();
     if (key.size() != KeySize || !sealed.startsWith(VaultSealPrefix))
         return false;
-    const QByteArray raw = QByteArray::fromBase64(sealed.mid(VaultSealPrefix.size()).toLatin1());
+    QByteArray raw = QByteArray::fromBase64(sealed.midRef(VaultSealPrefix.size()).toLatin1());
     // At least one ciphertext byte is needed, so 28 or fewer decoded bytes fail; this matches
     // seal(), which never seals an empty password.
     if (raw.size() <= NonceSize + TagSize)
         return false;
-    QByteArray data = raw.mid(NonceSize, raw.size() - NonceSize - TagSize);
-    QByteArray tag = raw.right(TagSize);
-    if (!crypt(key, raw.left(NonceSize), &data, &tag, false))
-        return false;
-    *password = QString::fromUtf8(data);
+    if (!crypt(key, &raw, false))
+        return false;
+    // The text ends at a NUL byte, as it does when fromUtf8() is given a QByteArray.
+    const char* const text = raw.constData() + NonceSize;
+    *password = QString::fromUtf8(text, int(qstrnlen(text, uint(raw.size() - NonceSize - TagSize))));
     return true;
 }
 
